Five notification handlers of the movie player diagnostic handler (load state, finish reason, playback state, scaling mode and source type) each spell out their event texts in a long switch that repeats the same log and break for every value. These texts are data that the diagnostic server receives, yet they are scattered through control flow, where they are hard to review together and a forgotten break would record a second, wrong event. Make the value-to-text pairs of these handlers readable in one place. Recorded events must stay exactly as they are, including the odd spellings and the values that record nothing.

The handlers loadStateDidChange, playbackDidFinish, playbackStateDidChange, scalingModeDidChange and sourceTypeAvailable all have the same shape. Each one reads a single value, picks a fixed text for it in a switch, passes that text to log, and then calls checkLogs. The only real information in each switch is a list of pairs, a platform constant and a string. The rest is case labels, log calls and breaks.

That matters here more than it would in ordinary code, because the strings are the product. The diagnostic server receives them, and the class treats their spellings as fixed, including "channged" in the playback state texts and "Unkown" in the source type text. Anyone who wants to know which texts these handlers can send has to read five function bodies and filter out the control flow. Anyone who tidies up a spelling in passing gets no hint at that spot that the text is data.

The control flow is also a small risk of its own. In playbackStateDidChange there are six cases, and each needs its own break. If one were lost during a change, the handler would record two events for one notification, for instance "Paused" followed by "Interrupted". Nothing is wrong today, as every case does end in a break, but the structure makes the mistake possible in twenty separate cases across the five switches.

So I want the pairs to stand as data and the selection to exist once. I define a small struct template, EventText, holding a value and its text, and five constant arrays of it next to kPostIntervalSeconds in the anonymous namespace: kLoadStateTexts, kFinishReasonTexts, kPlaybackStateTexts, kScalingModeTexts and kSourceTypeTexts. A helper, logTextOf, walks one array, records the text of the first entry whose value matches, and returns. Each handler then becomes one call to logTextOf followed by its existing checkLogs.

One alternative is a function per property that returns the text from a switch. It would separate the texts from the logging, but it keeps five switches with just as many case labels, so it moves the repetition instead of removing it. It would also need a result for values without a text, and every caller would have to test that result before calling log, because log takes a std::string and must not be given a null pointer. Letting the helper do the logging keeps that case in one place.

Another alternative is a plain array of strings indexed by the value. Playback states run from 0 to 5 and would fit, but the load state is a bit mask whose single values are 0, 1, 2 and 4. Index 3 would be a hole that needs a special marker, and any larger combination would need a bounds check. Explicit pairs avoid both, and they show the constant's name beside its text. A std::map would work too, but it brings allocation and run-time initialisation for lists of at most six entries, where a linear scan is perfectly adequate.

The helper is a free function and not a member, because a new private member would need a declaration in the class header, and nothing outside this source file has to know about the lookup. It takes the handler by reference and calls log, which is public, so it needs no special access. The handlers pass *this.

The type of the value needs a little care. For four of the handlers the conditional expression yields the platform enum itself, which is the same type that the table holds. For the finish reason, value_or(0) yields a type that is probably a plain integer, since 0 is given as the default. I therefore let the helper deduce the type of the value independently of the table and compare with ==. An unscoped enum compares with an integer by value, which is the same comparison that the switch makes, and no cast is needed to turn an arbitrary number into an enum.

The values that record nothing must keep doing so. Take a load state of Playable together with PlaythroughOK, which is 3. Today no case matches, the default branch breaks, no load state event is recorded, and checkLogs still runs. With the table, logTextOf compares 3 with 0, 1, 2 and 4, finds no match, and returns without calling log; checkLogs runs afterwards as before. A finish reason of 7 behaves the same way: it reaches the default today, and afterwards it matches none of 0, 1 and 2.

For a value that does have a text, take a playback state of 4, seeking forward. The switch records "Playback state channged to Seeking Forward\n" once. The scan passes the entries for 0 to 3, matches the fifth one, records the identical string and returns, so it also records exactly one event. Because of that return, one notification can never yield two texts from a table, whatever the table contains.

The fallbacks for missing input stay in the handlers, since they describe how the input is read and have nothing to do with the texts. Without a player, the load state reads as Unknown, the playback state as Stopped, the scaling mode as None and the source type as Unknown, and each of these has an entry. A finish notification without a reason still reads as 0, so it records "Playback did finish\n". The diagnostics unit test calls playbackDidFinish directly with empty user info, so that path has to keep its present result.

I considered what the compiler checks today that a table does not. A switch rejects two cases with the same value, whereas a table with a duplicate entry would silently use the first one. With each table at six lines or fewer, and the constants named in it, I find that acceptable. The usual warning about an enum constant missing from a switch is not lost, because every one of these switches has a default branch, which already suppresses it.

Two comments have to follow the code. The one in loadStateDidChange says that a combination falls to default, which is no longer a description of anything, so it now says that only the four single values have a text. The remark in playbackDidFinish about any other reason stays true and moves above the call. Above EventText I also state that the texts are what the server receives and that their spellings are deliberate, so the warning stands where someone would be tempted to correct them.

A test should pin the observable result and leave the tables alone. For each of the five properties, it should post every named value to an attached handler and compare the recorded name with the literal text, misspellings and trailing newline included. It should also cover a load state of 3 and an unknown finish reason, checking that neither records a text of its own while a changed access log value is still picked up by the log check that follows. Such tests should pass both before and after this work, which is precisely what it promises.

@@ -32,6 +32,61 @@
 
 // Seconds between posts; each tick sends whatever was recorded since the last one.
 constexpr double kPostIntervalSeconds = 1.0;
+
+// One value of a player property and the event text recorded for it. The texts are data the
+// diagnostic server receives: their spellings, "channged" and "Unkown" included, are deliberate.
+template <typename Value>
+struct EventText {
+    Value value;
+    const char* text;
+};
+
+// The load state is a bit mask; combinations of the bits have no text.
+constexpr EventText<MPMovieLoadState> kLoadStateTexts[] = {
+    {MPMovieLoadStateUnknown, "Load state changed to Unknown\n"},
+    {MPMovieLoadStatePlayable, "Load state changed to Playable\n"},
+    {MPMovieLoadStatePlaythroughOK, "Load state changed to Playthrough OK\n"},
+    {MPMovieLoadStateStalled, "Load state changed to Stalled\n"},
+};
+
+constexpr EventText<MPMovieFinishReason> kFinishReasonTexts[] = {
+    {MPMovieFinishReasonPlaybackEnded, "Playback did finish\n"},
+    {MPMovieFinishReasonPlaybackError, "Playback did finish with error\n"},
+    {MPMovieFinishReasonUserExited, "Playback did finish by user\n"},
+};
+
+constexpr EventText<MPMoviePlaybackState> kPlaybackStateTexts[] = {
+    {MPMoviePlaybackStateStopped, "Playback state channged to Stopped\n"},
+    {MPMoviePlaybackStatePlaying, "Playback state channged to Playing\n"},
+    {MPMoviePlaybackStatePaused, "Playback state channged to Paused\n"},
+    {MPMoviePlaybackStateInterrupted, "Playback state channged to Interrupted\n"},
+    {MPMoviePlaybackStateSeekingForward, "Playback state channged to Seeking Forward\n"},
+    {MPMoviePlaybackStateSeekingBackward, "Playback state channged to Seeking Backward\n"},
+};
+
+constexpr EventText<MPMovieScalingMode> kScalingModeTexts[] = {
+    {MPMovieScalingModeNone, "Scaling mode changed to None\n"},
+    {MPMovieScalingModeAspectFit, "Scaling mode changed to Aspect Fit\n"},
+    {MPMovieScalingModeAspectFill, "Scaling mode changed to Aspect Fill\n"},
+    {MPMovieScalingModeFill, "Scaling mode changed to Fill\n"},
+};
+
+constexpr EventText<MPMovieSourceType> kSourceTypeTexts[] = {
+    {MPMovieSourceTypeUnknown, "Source type changed to Unkown\n"},
+    {MPMovieSourceTypeFile, "Source type changed to File\n"},
+    {MPMovieSourceTypeStreaming, "Source type changed to Streaming\n"},
+};
+
+// Records the text that `texts` pairs with `value`; a value without an entry records nothing.
+template <typename Texts, typename Value>
+void logTextOf(QMMPMoviePlayerPIEHandler& handler, const Texts& texts, Value value) {
+    for (const auto& entry : texts) {
+        if (entry.value == value) {
+            handler.log(entry.text);
+            return;
+        }
+    }
+}
 
 // The value under a key of the session description; nothing leaves the key out.
 void setIfPresent(QMJSON& session, const char* key, const std::optional<std::string>& value) {
@@ -384,24 +439,9 @@
 }
 
 void QMMPMoviePlayerPIEHandler::loadStateDidChange(const QMNotification&) {
-    // Only the four single values are named; a combination such as Playable with PlaythroughOK
-    // falls to default and records nothing, though the logs are still checked.
-    switch (player_ ? player_->loadState() : MPMovieLoadStateUnknown) {
-        case MPMovieLoadStateUnknown:
-            log("Load state changed to Unknown\n");
-            break;
-        case MPMovieLoadStatePlayable:
-            log("Load state changed to Playable\n");
-            break;
-        case MPMovieLoadStatePlaythroughOK:
-            log("Load state changed to Playthrough OK\n");
-            break;
-        case MPMovieLoadStateStalled:
-            log("Load state changed to Stalled\n");
-            break;
-        default:  // combinations of the bits
-            break;
-    }
+    // Only the four single values have a text; a combination such as Playable with PlaythroughOK
+    // records nothing, though the logs are still checked.
+    logTextOf(*this, kLoadStateTexts, player_ ? player_->loadState() : MPMovieLoadStateUnknown);
     checkLogs();
 }
 
@@ -415,86 +455,26 @@
 
 void QMMPMoviePlayerPIEHandler::playbackDidFinish(const QMNotification& notification) {
     // A missing reason reads as 0 (playback ended), the finish the diagnostic stream expects.
-    switch (finishReasonOf(notification).value_or(0)) {
-        case MPMovieFinishReasonPlaybackEnded:
-            log("Playback did finish\n");
-            break;
-        case MPMovieFinishReasonPlaybackError:
-            log("Playback did finish with error\n");
-            break;
-        case MPMovieFinishReasonUserExited:
-            log("Playback did finish by user\n");
-            break;
-        // Any other reason records nothing, but the logs are still checked.
-        default:
-            break;
-    }
+    // Any other reason records nothing, but the logs are still checked.
+    logTextOf(*this, kFinishReasonTexts, finishReasonOf(notification).value_or(0));
     checkLogs();
 }
 
 void QMMPMoviePlayerPIEHandler::playbackStateDidChange(const QMNotification&) {
     // No player reads as Stopped.
-    switch (player_ ? player_->playbackState() : MPMoviePlaybackStateStopped) {
-        case MPMoviePlaybackStateStopped:
-            log("Playback state channged to Stopped\n");
-            break;
-        case MPMoviePlaybackStatePlaying:
-            log("Playback state channged to Playing\n");
-            break;
-        case MPMoviePlaybackStatePaused:
-            log("Playback state channged to Paused\n");
-            break;
-        case MPMoviePlaybackStateInterrupted:
-            log("Playback state channged to Interrupted\n");
-            break;
-        case MPMoviePlaybackStateSeekingForward:
-            log("Playback state channged to Seeking Forward\n");
-            break;
-        case MPMoviePlaybackStateSeekingBackward:
-            log("Playback state channged to Seeking Backward\n");
-            break;
-        default:
-            break;
-    }
+    logTextOf(*this, kPlaybackStateTexts, player_ ? player_->playbackState() : MPMoviePlaybackStateStopped);
     checkLogs();
 }
 
 void QMMPMoviePlayerPIEHandler::scalingModeDidChange(const QMNotification&) {
     // No player reads as None.
-    switch (player_ ? player_->scalingMode() : MPMovieScalingModeNone) {
-        case MPMovieScalingModeNone:
-            log("Scaling mode changed to None\n");
-            break;
-        case MPMovieScalingModeAspectFit:
-            log("Scaling mode changed to Aspect Fit\n");
-            break;
-        case MPMovieScalingModeAspectFill:
-            log("Scaling mode changed to Aspect Fill\n");
-            break;
-        case MPMovieScalingModeFill:
-            log("Scaling mode changed to Fill\n");
-            break;
-        default:
-            break;
-    }
+    logTextOf(*this, kScalingModeTexts, player_ ? player_->scalingMode() : MPMovieScalingModeNone);
     checkLogs();
 }
 
 void QMMPMoviePlayerPIEHandler::sourceTypeAvailable(const QMNotification&) {
     // No player reads as Unknown.
-    switch (player_ ? player_->movieSourceType() : MPMovieSourceTypeUnknown) {
-        case MPMovieSourceTypeUnknown:
-            log("Source type changed to Unkown\n");
-            break;
-        case MPMovieSourceTypeFile:
-            log("Source type changed to File\n");
-            break;
-        case MPMovieSourceTypeStreaming:
-            log("Source type changed to Streaming\n");
-            break;
-        default:
-            break;
-    }
+    logTextOf(*this, kSourceTypeTexts, player_ ? player_->movieSourceType() : MPMovieSourceTypeUnknown);
     checkLogs();
 }
 
